When a random value fails to round trip in the corpus tests, the trace gives only the seed, so the way to see the failure again is to repeat the run with every type that comes before it. The number of values per type is fixed in each test as well. Let IR_VALUES_TYPE narrow a run to one type, given by scoped name or repository id, with the same values that the type gets in a full run, and let IR_VALUES_ROUNDS set the values per type. A failing value should show the settings that repeat it. Runs without these variables must check what they check today.

The round trip function builds one RandomValues object from the seed and then walks over types.names(), drawing `rounds` values for each type from that single object. The values of a type therefore depend on the seed and also on everything drawn for the types before it. The only setting that can be changed from outside is IR_VALUES_SEED; the round counts are the literals 12 and 40 in the two tests.

That makes a failure awkward to work on. The trace shows the type, the value and the seed, and the function stops at the first failure. To get back to it I have to run all the preceding types through the codec, the CDR stream and DynAny again, which is a nuisance under a debugger, where a breakpoint in the codec fires for hundreds of unrelated types. It is equally awkward to stress one type with many more values after changing the code that handles it.

So I want two more variables beside the seed. IR_VALUES_TYPE picks one type and IR_VALUES_ROUNDS sets how many values each type gets. I describe all three at the top of the file, because the seed variable is otherwise only discoverable from the trace or from the getenv call.

The delicate part is that a narrowed run must produce the same values as the full one. If the loop merely skipped the other types, the chosen type would be served from the start of the random stream and would get different values, so the failing value would probably not come back. Seeding a fresh generator per type from the seed and the name would solve that too, and more cheaply. However, it would change the values that every default run checks today, and I prefer not to change those for the sake of a debugging aid.

Instead, visit_random_values draws the values of the types that are not chosen and drops them. Drawing only builds JSON, which should cost little compared with the trip through the codec and DynAny. The function finishes as soon as the chosen type has been visited, since nothing after it matters. The order of the draws is the same as before: all rounds of one type, then all rounds of the next.

As an example, take the default seed 20261123, 12 rounds and the type ::CosNaming::NameComponent. Under the present lines, the only way to its 12 values is to check 12 values of each type that sorts before it. With IR_VALUES_TYPE=CosNaming::NameComponent, those earlier values are still drawn, but only the 12 values of NameComponent reach the codec, and they are the same 12.

The position in the stream also depends on the round count, because each earlier type consumes that many values. A replay with another count would therefore see other values. For that reason the trace now prints the seed, the rounds and the type together, in a form that can be pasted in front of the test command. A trace that ends in (IR_VALUES_SEED=20261123) today ends in (IR_VALUES_SEED=20261123 IR_VALUES_ROUNDS=12 IR_VALUES_TYPE=::CosNaming::NameComponent) afterwards.

The type can be written in the forms that MapResolver already understands: with or without the leading colons, or as a repository id. scoped_type_name first compares against the scoped names and only then asks find_type and type_name. Going through the resolver alone would be shorter, but type_name works from the repository id, so if two scoped names ever shared an id, asking for one could select the other.

The two tests use different sets of types, so a name from one set is normally unknown to the other. The test that does not have the type skips itself and says so. A misspelt name makes both tests skip, which gtest reports by name, so it does not look like a pass. Without IR_VALUES_TYPE this skip cannot happen, so the default run cannot lose a check through it.

For the round count I accept 1 to 10000. Zero would check no random value and the COS test would still look successful, and trailing text such as 12x is more likely a typing error than a wish for 12. Both add a test failure that quotes the text. The upper limit exists because the values of the visited type are held in a vector while they are checked. An unset or empty variable leaves the test's own number. The seed is still read with atoi as it is now.

The call test expects more than 1000 checked values, and that cannot hold for one type with 40 rounds. I keep this check whenever all types run with at least 40 rounds, which includes the default, and ask for at least one checked value in a narrowed run. The COS test keeps its assertion of more than 500 known types in all cases, because that concerns the libraries and not the selection.

Splitting the drawing from the checking also makes the main promise testable. A new test collects three values of every call test type in one full pass, then narrows to each type in turn and expects exactly one visit with an equal vector. If somebody later skips the unused types without drawing them, this test fails for the types after the first. It needs no CDR or DynAny work, so the repeated passes should stay cheap.

Two smaller tests pin the inputs. One resolves NameComponent by all three spellings and expects an empty result for a name that does not exist. The other checks that the round count falls back to the usual number for a null or empty text and takes 1 and 10000 as given. I pass the text as an argument there, so the test does not have to change the environment of the process.

The body of the checking loop otherwise stays as it is, including the sample check before the values of a type and the stop at the first failure. The stop now works by returning false from the visitor, after which no further type is drawn. One small difference is that all values of a type are drawn before the first of them is checked. Since the checks do not draw from the random object, this does not affect which values are seen.

@@ -2,6 +2,14 @@
 // every type that omniORB's libraries compile from
 // /usr/share/idl/omniORB/COS go JSON -> Any -> CDR -> Any -> DynAny -> Any
 // -> JSON and come back equal to the input.
+//
+// The environment can change what a run checks:
+//   IR_VALUES_SEED    the seed of the random values
+//   IR_VALUES_ROUNDS  the number of values of each type, 1 to 10000
+//   IR_VALUES_TYPE    the one type to check, by scoped name (::A::B or
+//                     A::B) or repository id
+// A value that fails to round trip is shown with the settings that
+// repeat it.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -12,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -342,20 +352,86 @@
   return codec.to_json(again.in());
 }
 
-// Round trips `rounds` random values of every type `types` knows, and
+// What a run checks.
+struct CorpusOptions {
+  unsigned seed = 20261123;
+  int rounds = 1;    // random values of each type
+  std::string type;  // the one type to check; empty for every type
+};
+
+// The number of rounds that `text` gives, or `usual` when it is null or
+// empty; a test failure when it is not a number from 1 to 10000.
+int rounds_from(const char* text, int usual) {
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 10000) return static_cast<int>(n);
+  ADD_FAILURE() << "IR_VALUES_ROUNDS: expected 1 to 10000, got " << text;
+  return usual;
+}
+
+CorpusOptions options_from_environment(int usual_rounds) {
+  CorpusOptions options;
+  if (const char* s = std::getenv("IR_VALUES_SEED"))
+    options.seed = std::atoi(s);
+  options.rounds = rounds_from(std::getenv("IR_VALUES_ROUNDS"), usual_rounds);
+  if (const char* s = std::getenv("IR_VALUES_TYPE")) options.type = s;
+  return options;
+}
+
+// The scoped name in `types` of the type that `wanted` names (a scoped
+// name or a repository id); "" when there is no such type.
+std::string scoped_type_name(MapResolver& types, const std::string& wanted) {
+  for (const std::string& name : types.names())
+    if (name == wanted || name == "::" + wanted) return name;
+  CORBA::TypeCode_var tc = types.find_type(wanted);
+  if (CORBA::is_nil(tc)) return "";
+  return types.type_name(tc);
+}
+
+// False when the run is narrowed to a type that `types` does not have.
+bool has_chosen_type(MapResolver& types, const CorpusOptions& options) {
+  return options.type.empty() ||
+         !scoped_type_name(types, options.type).empty();
+}
+
+// Gets a type's scoped name and its random values; false stops the run.
+using ValuesVisitor = std::function<bool(const std::string& name,
+                                         const std::vector<json>& values)>;
+
+// Calls `visit` for each type that `options` chooses.  The values of the
+// types before a chosen one are drawn even when nobody sees them, so that
+// a type gets the same values alone as in a full run.
+void visit_random_values(MapResolver& types, const CorpusOptions& options,
+                         const ValuesVisitor& visit) {
+  RandomValues random(options.seed, types);
+  const bool all = options.type.empty();
+  const std::string only = all ? "" : scoped_type_name(types, options.type);
+  for (const std::string& name : types.names()) {
+    CORBA::TypeCode_var tc = types.find_type(name);
+    const bool chosen = all || name == only;
+    std::vector<json> values;
+    for (int round = 0; round < options.rounds; ++round) {
+      json drawn = random.value(tc, 0);
+      if (chosen) values.push_back(drawn);
+    }
+    if (!chosen) continue;
+    if (!visit(name, values) || !all) return;
+  }
+}
+
+// Round trips the random values of each type that `options` chooses, and
 // checks that its sample is accepted; returns the number of values
 // checked.  Stops at the first failure.
-int round_trip_every_type(MapResolver& types, int rounds) {
-  unsigned seed = 20261123;
-  if (const char* s = std::getenv("IR_VALUES_SEED")) seed = std::atoi(s);
-  RandomValues random(seed, types);
+int round_trip_types(MapResolver& types, const CorpusOptions& options) {
   ValueCodec codec(test_orb(), &types);
   CORBA::Object_var obj =
       test_orb()->resolve_initial_references("DynAnyFactory");
   DynamicAny::DynAnyFactory_var factory =
       DynamicAny::DynAnyFactory::_narrow(obj);
   int checked = 0;
-  for (const std::string& name : types.names()) {
+  visit_random_values(types, options, [&](const std::string& name,
+                                          const std::vector<json>& values) {
     CORBA::TypeCode_var tc = types.find_type(name);
     // The sample that `irctl call --list` shows is a valid value too.
     try {
@@ -365,10 +441,11 @@
     } catch (const CORBA::Exception& e) {
       ADD_FAILURE() << "sample of " << name << ": CORBA::" << e._name();
     }
-    for (int round = 0; round < rounds; ++round) {
-      json in = random.value(tc, 0);
+    for (const json& in : values) {
       SCOPED_TRACE(name + " = " + in.dump() +
-                   " (IR_VALUES_SEED=" + std::to_string(seed) + ")");
+                   " (IR_VALUES_SEED=" + std::to_string(options.seed) +
+                   " IR_VALUES_ROUNDS=" + std::to_string(options.rounds) +
+                   " IR_VALUES_TYPE=" + name + ")");
       try {
         EXPECT_EQ(through_cdr_and_dyn_any(codec, in, tc, factory), in);
         ++checked;
@@ -377,9 +454,10 @@
       } catch (const CORBA::Exception& e) {
         ADD_FAILURE() << "CORBA::" << e._name();
       }
-      if (::testing::Test::HasFailure()) return checked;
-    }
-  }
+      if (::testing::Test::HasFailure()) return false;
+    }
+    return true;
+  });
   return checked;
 }
 
@@ -387,7 +465,11 @@
   MapResolver& types = cos_types();
   ASSERT_GT(types.names().size(), 500u)
       << "omniORB's COS TypeCodes were not found";
-  int checked = round_trip_every_type(types, 12);
+  const CorpusOptions options = options_from_environment(12);
+  if (!has_chosen_type(types, options)) {
+    GTEST_SKIP() << options.type << " is not a COS type";
+  }
+  int checked = round_trip_types(types, options);
   std::cout << types.names().size() << " COS types, " << checked << " values"
             << std::endl;
 }
@@ -395,8 +477,59 @@
 // The corpus has no wide strings, fixed types, arrays, long longs or value
 // types: the call test's types have them all.
 TEST(JsonMappingCorpus, RandomValuesOfEveryCallTestTypeRoundTrip) {
-  int checked = round_trip_every_type(call_test_types(), 40);
-  EXPECT_GT(checked, 1000);
+  const CorpusOptions options = options_from_environment(40);
+  if (!has_chosen_type(call_test_types(), options)) {
+    GTEST_SKIP() << options.type << " is not a type of the call test";
+  }
+  int checked = round_trip_types(call_test_types(), options);
+  if (options.type.empty() && options.rounds >= 40) {
+    EXPECT_GT(checked, 1000);
+  } else {
+    EXPECT_GT(checked, 0);
+  }
+}
+
+TEST(JsonMappingCorpus, OneTypeAloneGetsItsValuesOfTheFullRun) {
+  MapResolver& types = call_test_types();
+  CorpusOptions options;
+  options.rounds = 3;
+  std::map<std::string, std::vector<json>> full;
+  visit_random_values(types, options, [&](const std::string& name,
+                                          const std::vector<json>& values) {
+    full[name] = values;
+    return true;
+  });
+  EXPECT_EQ(full.size(), types.names().size());
+  for (const auto& entry : full) {
+    options.type = entry.first;
+    int visits = 0;
+    visit_random_values(types, options, [&](const std::string& name,
+                                            const std::vector<json>& values) {
+      ++visits;
+      EXPECT_EQ(name, entry.first);
+      EXPECT_EQ(values, entry.second);
+      return true;
+    });
+    EXPECT_EQ(visits, 1) << entry.first;
+  }
+}
+
+TEST(JsonMappingCorpus, OneTypeIsChosenByScopedNameOrRepositoryId) {
+  MapResolver& types = cos_types();
+  const std::string name = "::CosNaming::NameComponent";
+  CORBA::TypeCode_var tc = types.find_type(name);
+  ASSERT_FALSE(CORBA::is_nil(tc));
+  EXPECT_EQ(scoped_type_name(types, name), name);
+  EXPECT_EQ(scoped_type_name(types, "CosNaming::NameComponent"), name);
+  EXPECT_EQ(scoped_type_name(types, tc->id()), name);
+  EXPECT_EQ(scoped_type_name(types, "::CosNaming::NoSuchType"), "");
+}
+
+TEST(JsonMappingCorpus, RoundsAreTheUsualOnesUnlessGiven) {
+  EXPECT_EQ(rounds_from(nullptr, 12), 12);
+  EXPECT_EQ(rounds_from("", 12), 12);
+  EXPECT_EQ(rounds_from("1", 12), 1);
+  EXPECT_EQ(rounds_from("10000", 12), 10000);
 }
 
 }  // namespace
